A slot field draws its text centred even when the text is wider than the field. The beginning is then cut off on the left as well as the end on the right, and the letters run over the frame. A slot text is hard to recognise without its first letters, and nothing tells the player that part of it is missing.

A text too wide for the space inside the frame should show from its beginning and end in an ellipsis where there is room for one. The frame should stay intact. Texts that fit should stay where they are.

The fault is in how `face` places the text. It lays the string out in a `QStaticText` with no width limit and draws it at `(width() - size.width()) / 2.0`. That is correct while the text is narrower than the field. Once the text is wider, the expression goes negative, so the text starts left of the pixmap and loses as much at its beginning as at its end.

The same lines also let the text damage the frame. The frame is what remains of the `colours::Frame` fill after `Background` covers the rectangle one pixel further in, and the text is drawn afterwards with no clip. A wide text therefore paints over the left and right frame lines. A tall font can do the same at the top and bottom, because the vertical position is computed in the same way.

Take a field 80 wide and a text 120 wide. Today the x position is -20, so 20 units vanish on each side and both vertical frame lines are crossed. With the new lines the space inside the frame is 78, so the text is elided to at most 78. If the elided text comes out 74 wide, it starts at 1 + (78 - 74) / 2, which is 3. A text 50 wide in the same field starts at 15 today, and 1 + (78 - 50) / 2 is also 15, so texts that fit do not move.

I elide on the right because the beginning is what identifies a text, and the ellipsis says openly that something is missing. Starting a wide text at the left edge and clipping it would be simpler, but it could end mid-letter or look like a complete, shorter word. Shrinking the font would keep the whole text, but neighbouring slots would then show different letter sizes, and it would still need a smallest size and a fallback below that. Wrapping is no better, since a slot is probably only one line high.

The decision to elide uses the width that `QStaticText` reports, because that is also the width used for centring. The shortening itself comes from `QFontMetricsF::elidedText` with the same font. The two measurements could differ by a fraction of a unit, so I don't rely on the elided text fitting exactly. The x position is never allowed left of the inner rectangle, and a clip to that rectangle protects the frame from any remainder, including letters that overhang their advance width. Vertically the text stays centred, and a font that is too tall is cut evenly at the frame.

A very narrow field needs separate care. When not even the ellipsis fits, `elidedText` returns an empty string, and using that would leave the slot blank. In that case I keep the whole text, and the position limit and the clip make its beginning show. With an inner width of 8 and an ellipsis 10 wide, for instance, the text starts at x 1 and is cut at the frame. There is also a borderline case: a text 79 wide in a field of 80 lies within the field today but touches both frame lines. It now exceeds the 78 available and is elided, which follows from keeping the frame whole.

Only the drawing changes: the shortened string goes into the `QStaticText` and nowhere else, so the field's own text stays complete. The result depends on the text, the font and the field's size. According to the class's header, drawn faces are shared between fields with equal font, size and pixel ratio, so a shortened picture cannot reach a field of another width.

A test should render a field with a text far wider than itself and check that the outermost pixels on all four sides still have the frame colour. It should also compare two long texts that differ only in their first letter and expect different pictures, which the present centring would not guarantee. A short text should give the same picture as before. Comparing frame pixels at a pixel ratio of 1 keeps these checks independent of the installed fonts.

@@ -3,12 +3,31 @@
 #include "board/colours.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
 
 namespace {
 const QColor Background(224, 199, 130);
+
+// The text laid out for a space of the given width. A text that is too wide
+// loses its end to an ellipsis. Where not even the ellipsis fits, the text
+// stays whole, and the caller has to clip it.
+QStaticText fittedText(const QString &text, const QFont &font, qreal width)
+{
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    if (laidOut.size().width() <= width)
+        return laidOut;
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (!elided.isEmpty()) {
+        laidOut.setText(elided);
+        laidOut.prepare(QTransform(), font);
+    }
+    return laidOut;
+}
 } // namespace
 
 SlotField::SlotField(QWidget *parent) : QLineEdit(parent)
@@ -78,15 +97,18 @@
     made.setDevicePixelRatio(ratio);
     QPainter painter(&made);
     painter.fillRect(rect(), colours::Frame);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), Background);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, Background);
+    // The text never covers the frame, whatever its size.
+    painter.setClipRect(inside);
     painter.setPen(colours::Ink);
     painter.setFont(font());
-    QStaticText laidOut(text);
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.prepare(QTransform(), font());
+    const QStaticText laidOut = fittedText(text, font(), inside.width());
     const QSizeF size = laidOut.size();
-    painter.drawStaticText(
-        QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), laidOut);
+    // Centred, but a text that is still too wide shows from its beginning.
+    const qreal left = inside.x() + (inside.width() - size.width()) / 2.0;
+    const qreal top = inside.y() + (inside.height() - size.height()) / 2.0;
+    painter.drawStaticText(QPointF(qMax(qreal(inside.x()), left), top), laidOut);
     painter.end();
     if (m_faces->size() >= 4096)
         m_faces->clear(); // only texts from elsewhere than the draw could make this many
